The date fields of the entry dialogs have no quick way to enter today's date: the user types it out or finds it in the calendar. Pressing the letter I (for "idag") in such a field should fill in today's date, and the field's tooltip should mention the key.

makeDateEdit builds a DatePicker with the format yyyy-MM-dd, a calendar popup and a range from 0001-01-01 to 9999-12-31. Nothing there offers today's date directly, so the user has to type the digits or open the popup. Both BtuUnit and MakUnit take their date fields from makeDateEdit, so a key added here reaches both dialogs without any change in them.

A single letter suits this field because yyyy-MM-dd consists only of digits and separators, so QDateEdit has no use for an I. A QShortcut on plain I is not reliable, because a focused text field claims printable keys before shortcuts are considered. The natural home for the key would be DatePicker's own key handling, but a small event filter, installed on the field and owned by it, gives the same result within this function. It sees the key press before DatePicker does. For the date I use CurrentDate() from the rules, so the field and the checks that default to it share one notion of today.

Suppose today is 2027-01-15 and the field shows 2026-11-03. At present, pressing I leaves 2026-11-03 in place. With the filter, I or Shift+I gives 2027-01-15, and setDate emits the usual change signal if the date differs, so anything that listens to the field probably follows along. Ctrl+I and Alt+I still go to the field as before, because the filter accepts only no modifier or Shift. Today always lies inside the range set here. A caller that makes its field read-only would have to be checked, since setDate works on such a field too.

The key is of little use if nobody knows about it, so the field gets a Swedish tooltip. A caller that sets its own tooltip afterwards replaces this one, which is harmless. A test should set another date, send I and compare the field with CurrentDate(), then repeat with Shift+I. It should also check that Ctrl+I leaves the date alone and that a digit still reaches the field.

@@ -52,6 +52,28 @@
 
 private:
     QAbstractButton* m_button;
+};
+
+// "I" (idag) in a date field fills in today's date. The field holds digits and separators only, so
+// the letter has no other meaning there.
+class TodayKey : public QObject
+{
+public:
+    explicit TodayKey(QDateEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_I &&
+                (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier)) {
+                static_cast<QDateEdit*>(watched)->setDate(CurrentDate());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -141,6 +163,8 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     MarkNonBankingDays(edit->calendarWidget());
+    new TodayKey(edit);
+    edit->setToolTip(QStringLiteral("I ger dagens datum"));
     // Any date a row can hold, so loading a row never changes its date unseen.
     edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     return edit;
